In the user dialogs test, the helper that answers a message box can outlive the check that started it. If the expected question does not open, the polling goes on for up to about a second. It can then click a box that belongs to a later check and write that box's text into a string that no longer exists. If the box opens without the wanted button, the helper calls through a null pointer and takes the test program down. In both cases the test that asked should fail at its own check, without disturbing the tests that follow.

answerNextMessageBox() starts a single shot of 10 ms whose lambda looks for an active modal QMessageBox and, if there is none, calls the function again with triesLeft reduced by one. Nothing ties this chain to the caller. The function returns void, and the single shot has no context object, so once the chain has started the caller has no means to stop it. It ends only when it finds a box or when triesLeft has gone from 100 down to 0.

That is harmless while the overwrite question opens as expected, because the first box ends the chain. The trouble comes in the case the test exists to catch. Suppose accept() returns without asking. Then asked is still empty, the check that it contains "school_Teachers.xlsx" fails, and QVERIFY returns from the test function. The string asked is destroyed, but the chain is still pending with a pointer to it. If a later test runs an event loop and has a modal message box open within that second, the lambda assigns that box's text through the dangling pointer and clicks No in a box it was not meant for. This is latent rather than certain, since it needs such a later box, but it would make one honest failure look like memory corruption somewhere else.

The second weakness is the last statement of the lambda. The comment above it already says that button() gives null for a button the box lacks, yet the result is used directly for click(). If the box offered only Ok while the test asks for No, the lambda would first store the box's text and then call click() on a null pointer. That most likely crashes the process, so the remaining tests do not run either.

For the first problem I let the helper return the polling timer as a std::unique_ptr<QTimer>, so the wait has an owner. Passing a context object to QTimer::singleShot would also cancel the chain, but each caller would then need an extra object just for that purpose. A repeating timer also replaces the recursive call, and the counter can live in the lambda. Dropping the return value would destroy the timer at once, and a blocking question would then go unanswered, so I mark the function [[nodiscard]].

The order of declarations now matters. asked has to come before the timers that write to it, because locals are destroyed in reverse order and the timer must go first. The test already declares the string first, so I only state the reason in a comment. The count stays at 101 tries 10 ms apart: triesLeft starts at 100, and the try that finds it at 0 stops the timer. With a box present, the timer is stopped before the click, so one call answers at most one box.

For the missing button, skipping the click is not enough. The box would stay open and its caller would wait in the box's event loop for good, which trades a crash for a hang. I therefore reject the box and leave text untouched. In the example with only Ok, asked stays empty, accept() can return, and the check on "school_Teachers.xlsx" fails in the test that asked. Storing the text only once the button is known to exist is what makes an empty string mean that the question was not answered as requested.

In the normal run the outcome is the same as before. The first call clicks No and asked holds the question with the file name. The second call clicks Yes after asked has been cleared, and the dialog finishes as accepted. By then the first timer still exists but is stopped, so it cannot compete with the second one for the box.

The existing checks already pin down what matters here, namely that the question names the file, that No leaves the dialog open and that Yes accepts it, so I keep them as they are. I do not add a test that makes the helper fail on purpose, because its failure is reported through those same checks. The introductory comment about the helper does need to change, since it should now say that the returned timer is kept until the blocking call has returned.

@@ -15,33 +15,45 @@
 
 // Builds the dialogs through the make functions and reads their properties, or shows them without
 // blocking and drives them from code. A question that blocks its caller is answered by
-// answerNextMessageBox(), which has to be started before the call that opens the question. Its
-// timer then fires inside the event loop of the open box.
+// answerNextMessageBox(), which has to be started before the call that opens the question. The
+// timer it returns fires inside the event loop of the open box and is kept until that call has
+// returned.
 const fileDialogRequest excelRequest(const QString& proposed)
 {
     return {proposed, {"Excel Files (*.xlsx)", "All Files (*)"}, "xlsx"};
 }
 
 // Answers the next message box that opens within a second with button, and
-// keeps its text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text, int triesLeft = 100)
+// keeps its text. Destroying the returned timer ends the wait, so a question
+// that does not come leaves nothing behind to answer a later box.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextMessageBox(QMessageBox::StandardButton button, QString* text)
 {
-    // Each try is a single shot that starts the next one, so polling stops at the first box or
-    // after 101 tries 10 ms apart, triesLeft going from 100 down to 0. The captures are copies
-    // because the function has returned by the time the lambda runs; the string behind text has to
-    // live until then.
-    QTimer::singleShot(10, [=] {
+    // Polling stops at the first box or after 101 tries 10 ms apart, triesLeft going from 100 down
+    // to 0. The captures are copies because the function has returned by the time the lambda runs;
+    // the string behind text has to outlive the timer.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [=, triesLeft = 100]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (triesLeft > 0)
-                answerNextMessageBox(button, text, triesLeft - 1);
+            if (triesLeft-- == 0)
+                poll->stop();
             return;
         }
+        poll->stop();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // Left open, the box would block its caller for good. The text stays as it was, so
+            // the caller's check on it fails.
+            box->reject();
+            return;
+        }
+        // The click closes the box, so its text is read before this.
         *text = box->text();
-        // The click closes the box, so its text is read before this. The box has to offer the
-        // button asked for, as button() gives null for one it lacks.
-        box->button(button)->click();
+        wanted->click();
     });
+    timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -145,10 +157,11 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
+        // Declared before the timers that write to it, so that it is destroyed after them.
         QString asked;
         // Started first, because accept() does not return until the overwrite question is
         // answered.
-        answerNextMessageBox(QMessageBox::No, &asked);
+        const auto refusal = answerNextMessageBox(QMessageBox::No, &asked);
         // accept() is protected in QFileDialog, so it is called by name as a slot.
         QMetaObject::invokeMethod(dialog.get(), "accept");
         QVERIFY(asked.contains("school_Teachers.xlsx"));
@@ -159,7 +172,7 @@
 
         // Emptied so that text found afterwards proves the question was asked a second time.
         asked.clear();
-        answerNextMessageBox(QMessageBox::Yes, &asked);
+        const auto consent = answerNextMessageBox(QMessageBox::Yes, &asked);
         QMetaObject::invokeMethod(dialog.get(), "accept");
         QVERIFY(!asked.isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
